watch() can return 0 for a path that another machine can change without any local notice: when a symbolic link on the way lies on a remote file system but leads to a local one, or when a remote file is mounted over an entry of a local directory. Both should give EREMOTE, so that callers don't trust silence that means nothing.

The remote check happens once, at the end of the way, and asks only about `resolved`, the directory where resolution stopped. By then every link has been replaced by its target, so the directory that held a link is no longer considered. The file's own file system isn't considered either, although a file mounted over a directory entry can have a different one from the directory. In both cases inotify stays quiet while another machine changes the link or the content, and the caller takes that for "nothing happened".

Take `/mnt/share/current`, a link on NFS to `/var/lib/app/switch` on a local disk. Today the final check sees `/var/lib/app` and the result is 0. With the new check, the link is met while `resolved` is `/mnt/share`, `statfs` gives 0x6969, and the result is EREMOTE. Likewise, an NFS file bind-mounted over `/etc/app/switch` gives 0 today because `/etc/app` is local; asking about the file too gives EREMOTE.

For the link I have to ask about `resolved` and not `candidate`, because `statfs` follows links and would report the target's file system. At the end `candidate` is not a link, so it can be passed directly, but only if it exists and is the last component. I don't want to reject every path that merely passes through a remote directory: on a machine with an NFS root, a file on a tmpfs mounted at `/run` is watched today and should stay so. A link stored on that NFS root does become EREMOTE, even if it leads into `/run`, and that is correct because another machine can redirect it.

A failed `statfs` still counts as local, as before. `isRemote` now also receives a file, so its parameter should be called `path`. Tests should pin down both new EREMOTE cases, and a local link to a local file still giving 0; the bind mount probably needs a privileged environment.

@@ -56,9 +56,11 @@
     0x7461636FUL,  // OCFS2
 };
 
-bool isRemote(const char* dir) {
+// Asks about the directory or file at path. A link is followed: to learn where the link
+// itself is, ask about the directory that holds it.
+bool isRemote(const char* path) {
     struct statfs st;
-    if (statfs(dir, &st) != 0) return false;
+    if (statfs(path, &st) != 0) return false;
     const unsigned long type = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL;
     return std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems), type) !=
            std::end(kRemoteFileSystems);
@@ -142,6 +144,9 @@
         if (exists && wayChanged(watchError)) return EAGAIN;  // it came between the watch and the look
         if (exists && S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return ELOOP;
+            // Another machine can point a link on a shared file system elsewhere unseen,
+            // even when what it names now is local.
+            if (isRemote(resolved)) return EREMOTE;
             const ssize_t n = readlink(candidate, target, sizeof(target) - 1);
             if (n < 0) return wayChanged(errno) || errno == EINVAL ? EAGAIN : lastError();
             target[n] = '\0';
@@ -173,6 +178,9 @@
             way.fileWd = inotify_add_watch(fd, candidate, kFileMask | IN_DONT_FOLLOW | IN_MASK_ADD);
             if (way.fileWd != wd) return EAGAIN;
         }
+        // A file mounted over an entry of a local directory can come from a remote file
+        // system, so the directory does not answer for it.
+        if (exists && last && isRemote(candidate)) return EREMOTE;
         return isRemote(resolved) ? EREMOTE : 0;
     }
 }
